Reading from the current user's registry hive asks more of the registry than reading needs. Each value that is found takes at least two queries, and one that keeps growing between them is reported as absent after a few tries. `CreateKey` also demands full access, so an existing key that the user may read but not change comes back empty.

Ordinary small values should take one query, a growing value should still be read while it stays within the present size limit, and read access should be enough to open an existing key. Types, bytes and the size limit stay as they are.

`ReadValue` works in two steps. It first calls `RegQueryValueExW` without a buffer to learn the size, then allocates a vector of that size and calls it again for the data. So every successful read costs at least two queries and usually a heap allocation, even when the value is a short string or a four-byte number.

The two steps also open a gap in which another process can write a longer value. The present code knows this and starts over on `ERROR_MORE_DATA`, but it sizes the next buffer exactly again, so the same thing can recur. After four attempts it returns `std::nullopt`. The interface documents that answer as "the key has no such value", which is wrong for a value that is there and merely changing. This takes an unlucky writer, but the limit of four has no meaning of its own.

`CreateKey` has a related excess. It requests `KEY_ALL_ACCESS`, and for an existing key Windows checks the requested rights against that key. `IHiveKey` only has `OpenSubKey` and `ReadValue`, so nothing can use the extra rights through the returned object. If the user has read access but not full access, the call fails and the caller gets an empty `Ref`, although everything it could do with the key would have worked. `SystemInfo.cpp` opens its owner key this way and then goes on to a subkey, so there an empty result loses whatever lies below.

For values, I want the first query to carry a real buffer. `RegQueryValueExW` reports type, size and data in one answer when the buffer is large enough, and when it is not, it returns `ERROR_MORE_DATA` together with the size it needs. So a small `ValueBuffer` starts with 1024 bytes held in a `std::array` and moves to a vector only when asked to grow. The separate size question then has no purpose. Because the buffer always has room from the start, an empty value needs no special path either: the query succeeds with a size of 0 and the resulting bytes are empty.

Raising the attempt count would be the smallest change, but it keeps the double query and only moves an arbitrary limit. Allocating `kLargestValue` bytes up front would give one query for everything, at the price of a 1 MB allocation for each small read. Starting small and growing on demand avoids both, and the size limit itself can end the loop. `Grow` refuses a need above `kLargestValue`. Otherwise it takes the larger of the reported need and twice the present room, capped at that limit. From 1024 bytes, ten doublings reach the limit, so even a value that grows before every query is either read or found too big after a small number of rounds.

Take a `REG_SZ` holding "Owner" with its terminator, which is 12 bytes. Today the first query yields a size of 12, a 12-byte vector is allocated, and the second query fills it. With the new loop, the first query offers 1024 bytes and comes back with `ERROR_SUCCESS` and a size of 12. `ValueBytes` receives those 12 bytes and builds the same six wide characters, including the final zero, so the caller gets the same `HiveValue` from one query.

A binary value of 3000 bytes still takes two queries. The first returns `ERROR_MORE_DATA` with a size of 3000, `Grow` picks 3000 because it exceeds 2048, and the second query reads the data. For a value of 1500 bytes, `Grow` picks 2048, so if the value reaches 1800 bytes before the second query it still fits. Under the present lines that same growth overflows the 1500-byte vector and costs another full round.

The limit has to keep its exact meaning. Today a size above `kLargestValue` is refused and a size equal to it is accepted. `Grow` uses the same strict comparison, so a value of exactly 1048576 bytes gets a buffer of that size and is read, while one byte more gives `std::nullopt`. Any other error, including a missing value, also returns `std::nullopt` straight away, as now.

`ValueBytes` currently takes the whole vector plus a separate size, because the vector can be longer than the data. Its bytes may now come from either storage, so a `std::span<const BYTE>` cut to the returned size is the natural parameter. It carries the pointer and the length together, and the conversion of text stays as it is. The code page handling sits behind `Wide`, which I leave alone.

For keys, I will name the access once as `kKeyRights`, equal to `KEY_READ`, and use it in both places that open a key. `OpenSubKey` already asks for `KEY_READ`, so its behaviour does not move. In `RegCreateKeyExW` the requested access governs the handle that is returned, while the right to create a missing key is checked on its parent, so creating keys keeps working. Opening first and creating only on failure would be a second call for no gain.

Tests should pin values on both sides of the buffer edge: 0, 1024 and 1025 bytes, each compared for type and content. At the limit, 1048576 bytes should be read and 1048577 refused. A key whose access list grants the current user only read access should open through `CreateKey` and give up its values, and creating a nested path should still succeed. Growth between two queries is hard to provoke reliably from outside, so I would rest that case on the reasoning about `Grow` rather than on a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/UserHive.h"
@@ -36,6 +37,31 @@
 
 // The registry holds values up to 1 MB in practice; a bigger answer is refused, not read.
 constexpr DWORD kLargestValue = 1 << 20;
+// Room for most values, so that one question reads them; a bigger one is asked for again.
+constexpr DWORD kUsualValue = 1024;
+static_assert(kUsualValue < kLargestValue);
+
+// IHiveKey offers reading alone, so a key is opened with no other right: one that the user may
+// read but not change opens too.
+constexpr REGSAM kKeyRights = KEY_READ;
+
+// Where the registry puts a value's bytes: inside the object while they fit, else on the heap.
+class ValueBuffer {
+ public:
+  BYTE* Data() { return large_.empty() ? usual_.data() : large_.data(); }
+  DWORD Size() const { return large_.empty() ? kUsualValue : static_cast<DWORD>(large_.size()); }
+  // Makes room for the needed bytes; false when they are more than the largest value. The room at
+  // least doubles up to that limit, so that a value that keeps growing is soon caught up with.
+  bool Grow(DWORD needed) {
+    if (needed > kLargestValue) return false;
+    large_.resize(std::min(std::max(needed, 2 * Size()), kLargestValue));
+    return true;
+  }
+
+ private:
+  std::array<BYTE, kUsualValue> usual_{};
+  std::vector<BYTE> large_;
+};
 
 bool IsText(HiveValueType type) {
   return type == HiveValueType::Text || type == HiveValueType::ExpandableText || type == HiveValueType::MultiText;
@@ -43,9 +69,9 @@
 
 // The bytes as the program keeps them: text in UTF-8, its zero characters kept; anything else as
 // it is stored.
-std::string ValueBytes(HiveValueType type, const std::vector<BYTE>& data, DWORD size) {
-  if (!IsText(type)) return std::string(data.begin(), data.begin() + size);
-  std::wstring wide(size / sizeof(wchar_t), L'\0');
+std::string ValueBytes(HiveValueType type, std::span<const BYTE> data) {
+  if (!IsText(type)) return std::string(data.begin(), data.end());
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
   std::copy_n(data.begin(), wide.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(wide.data()));
   return Utf8(wide);
 }
@@ -56,25 +82,24 @@
 
   Ref<IHiveKey> OpenSubKey(std::string_view name) override {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(key_.get(), Wide(name).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExW(key_.get(), Wide(name).c_str(), 0, kKeyRights, &opened) != ERROR_SUCCESS) return {};
     return Make<IHiveKey, TRegistryKey>(opened);
   }
 
   std::optional<HiveValue> ReadValue(std::string_view name) override {
     const std::wstring valueName = Wide(name);
-    // The value may grow between the two questions: ask again with the new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = REG_NONE, size = 0;
-      if (::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-          size > kLargestValue)
-        return std::nullopt;
-      std::vector<BYTE> data(size);
-      const LONG result = ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-      if (result == ERROR_MORE_DATA) continue;
-      if (result != ERROR_SUCCESS) return std::nullopt;
-      return HiveValue{TypeOf(type), ValueBytes(TypeOf(type), data, size)};
+    // Type, size and data come in one answer. A value without enough room is asked for again with
+    // more; it may have grown meanwhile, so this goes on until it fits or is too big.
+    ValueBuffer buffer;
+    for (;;) {
+      DWORD code = REG_NONE, size = buffer.Size();
+      const LONG result = ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &code, buffer.Data(), &size);
+      if (result == ERROR_SUCCESS) {
+        const HiveValueType type = TypeOf(code);
+        return HiveValue{type, ValueBytes(type, std::span<const BYTE>(buffer.Data(), size))};
+      }
+      if (result != ERROR_MORE_DATA || !buffer.Grow(size)) return std::nullopt;
     }
-    return std::nullopt;
   }
 
  private:
@@ -85,7 +110,7 @@
  public:
   Ref<IHiveKey> CreateKey(std::string_view path) override {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyRights,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
       return {};
     return Make<IHiveKey, TRegistryKey>(key);
